The game material tests leave several driving-related keys of a material unchecked. No test reads the tire and scratch sounds, the dust and mud colours, the drench flag or the wheel effect list, so a swapped key or a colour that wraps where it should be clamped would pass unnoticed. Please cover these keys: their values, what a material without them answers, the sound length limit, short, out-of-range and non-finite colour channels, and which wheel effect is the one for fast rolling. The existing checks must stay as strict as they are.

The vehicle key test holds five things per row: the body, the hit effect, the skidding sound and the two skidmarks. A material also reads `tire_sound` and `scratch_sound` in the same step as `skidding_sound`, and vehicle code can ask for all three. The rows set neither of those two keys and the loop never calls `GetTireSound` or `GetScratchSound`, so reading the wrong key into either member would leave this test green.

The dirt keys are in the same position. `GameMaterial` offers `HasDustColor`, `GetDustColor`, `HasMuddyColor`, `GetMuddyColor` and `IsDrench`, with a rule of its own for bad channels, and none of these accessors is exercised. The same goes for `GetWheelEffects` and `GetWheelRollingEffect`, where the second entry of `wheels_effect` has a special meaning that is easy to get wrong by one.

The colour rule deserves the most care, because a material has two kinds of colour with opposite treatment of large values. The packed effects colour wraps each channel modulo 256, as `WrapColorByte` does. The dust and mud colours are clamped to the byte range instead and kept as channels from 0 to 1. If someone unified the two readers, the dirt colours would change silently.

Take `{ dust_color = { 300, -1, 255 } }`. Today nothing in the tests reads the result. With the new row the expected colour is (1, 0, 1). A reader that wrapped would turn 300 into 44, which is about 0.17, and -1 into 255, which is 1, so the first two channels would both fail. The muddy colour in the same row is `{ -1, 300, 0 }` and must come out as (0, 1, 0), which also differs from the dust colour, so a mix-up of the two members shows.

Missing and non-finite channels get rows of their own. A missing channel counts as 0, so `{ 255 }` gives (1, 0, 0). A channel that is not finite reads 0 too, which matters for infinity: `1/0` must give 0 and not the 1 that a plain clamp would produce. I put NaN, infinity and negative infinity in one row, next to a channel of 255 in each list, so that the row cannot pass just because the whole colour was dropped.

I do not compare the colour when the material has no such key. The flags `HasDustColor` and `HasMuddyColor` are what a caller is meant to ask first, and the value behind a false flag is not something a test should fix. The rows without a colour therefore check the flag alone. I also leave out a colour that is not a table, because the declared behaviour does not spell that case out and I would only be guessing at it.

The comparison needs a tolerance. 51 divided by 255 is 0.2, which has no exact binary form, and the division may be done as a multiplication by the reciprocal. A small static helper in the fixture compares the three channels within 1e-5, far less than the step between two neighbouring byte values, which is about 0.004. It serves both colours, which avoids writing the same three lines twice in the loop.

`drench` is a simple flag. One row sets it to true, one sets it to false, and the remaining rows leave it out and expect false. The true value shares its row with a muddy colour and no dust colour, so that row also shows that each key is read independently of the others.

For the vehicle sounds I extend the existing table instead of writing a separate test. The sounds come from the same read as the skidding sound and share its length limit, so a second test would repeat the same bodies. The two new columns go between the hit effect and the skidding sound. They are `std::string`, because `std::string(32, 't')` states the expected length where a long literal has to be counted by eye.

The third row now names all three sounds differently: `hum`, `scrape` and `screech`. Under the present lines a material that stored `scratch_sound` as the tire sound passes, since neither is read. Under the new lines the tire sound would come back as `scrape` where `hum` is expected, and the row fails. A further row sets only `tire_sound`, which makes sure that the other two stay empty instead of borrowing it.

The last row is about the limit of 32 characters. The skidding sound keeps its 40 characters, the tire sound gets 33 and the scratch sound exactly 32. The tire sound must lose just its last character and the scratch sound must come back whole, so the two together pin the boundary from both sides. The existing skidding check stays as it is.

The wheel effect list gets its own test, because it needs both the list handle and the derived text. A material without the key and one with an empty list both answer an empty rolling effect. A list with one entry also has no rolling effect, while its first entry is still readable. With two or three entries the rolling effect is the second, so three entries rule out an implementation that takes the last one.

In that test I also read position 1 of the list through `GetScriptStringAtOr` and compare it with the same expected text. That ties the stored rolling effect to the list that callers can walk themselves. Positions count from 0 there, so position 1 is Lua's element 2, and an off-by-one in either path would make the two answers differ in the two-entry row. For the material without the key the list handle is empty, and the fallback text is what must come back.

Only tests change here, and every expectation follows from the documented behaviour of the material's keys. The opening comment of the file lists what is covered, so it gains the dirt colours and the wheel effect list. I use no new include: `Vec3` and the script list helper already serve other tests, and `std::string` is already in use.

@@ -1,6 +1,7 @@
 // Game materials read from GameData/materials/main.lua through the file and
 // script servers: the keys of the record and their clamps, names and
-// lookups, the vehicle keys, damage scales, load failures, the material
+// lookups, the vehicle keys, the dirt colours, the wheel effect list,
+// damage scales, load failures, the material
 // limit, physics materials over the physics pool, and the effects, decals
 // and sounds a material plays.
 #include "world/entity/GameMaterial.h"
@@ -80,6 +81,14 @@
         return m_manager->Find("m");
     }
 
+    // Compares a colour kept as channels 0..1. Most bytes divided by 255 have no exact binary form,
+    // and the tolerance is far below the step between two neighbouring bytes.
+    static void ExpectColor(const Vec3& actual, const Vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
+
     test::TempDataFolder m_data;
     GameMaterialManager* m_manager = nullptr;
 };
@@ -128,6 +137,45 @@
         EXPECT_EQ(material->GetWheelDiving(), c.diving);
         EXPECT_EQ(material->GetFriction(), c.friction);
         EXPECT_EQ(material->HasSuspensionOscillation(), c.oscillation);
+    }
+}
+
+// The dust and mud colours are given as bytes and kept as channels 0..1. Unlike effects_color, a
+// channel outside the byte range is clamped and does not wrap: 300 is 1 here and not 44/255.
+TEST_F(GameMaterialTest, DirtKeysAreReadAndClamped) {
+    struct Case {
+        const char* body;
+        bool hasDust;
+        Vec3 dust;
+        bool hasMuddy;
+        Vec3 muddy;
+        bool drench;
+    };
+    // Where a row sets both colours they differ, so a mix-up of the two keys shows.
+    const Case cases[] = {
+        {"{}", false, {}, false, {}, false},
+        {"{ drench = false }", false, {}, false, {}, false},
+        {"{ dust_color = { 255, 51, 0 } }", true, {1.0f, 0.2f, 0.0f}, false, {}, false},
+        {"{ muddy_color = { 0, 102, 255 }, drench = true }", false, {}, true, {0.0f, 0.4f, 1.0f}, true},
+        {"{ dust_color = { 300, -1, 255 }, muddy_color = { -1, 300, 0 } }", true, {1.0f, 0.0f, 1.0f}, true,
+         {0.0f, 1.0f, 0.0f}, false},
+        // A short list: the missing channels are 0.
+        {"{ dust_color = { 255 }, muddy_color = { 0, 255 } }", true, {1.0f, 0.0f, 0.0f}, true,
+         {0.0f, 1.0f, 0.0f}, false},
+        // Not finite gives 0, also for infinity, which a plain clamp would turn into 1.
+        {"{ dust_color = { 0/0, 1/0, 255 }, muddy_color = { 255, -1/0, 0/0 } }", true, {0.0f, 0.0f, 1.0f},
+         true, {1.0f, 0.0f, 0.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const GameMaterial* material = LoadOne(c.body);
+        ASSERT_NE(material, nullptr);
+        // The colour itself only counts when the material has one.
+        EXPECT_EQ(material->HasDustColor(), c.hasDust);
+        if (c.hasDust) ExpectColor(material->GetDustColor(), c.dust);
+        EXPECT_EQ(material->HasMuddyColor(), c.hasMuddy);
+        if (c.hasMuddy) ExpectColor(material->GetMuddyColor(), c.muddy);
+        EXPECT_EQ(material->IsDrench(), c.drench);
     }
 }
 
@@ -206,20 +254,30 @@
     struct Case {
         const char* body;
         const char* hitEffect;
+        std::string tire;
+        std::string scratch;
         const char* skidding;
         const char* skidmark;
         const char* bloodSkidmark;
     };
     // The second row has a vehicle_hit table without a particle_effect, which must read the same
-    // as no table. In the last row a sound name of 40 characters comes back with its first 32.
-    const Case cases[] = {
-        {"{}", "vehicle_hit effect not defined!", "", "skidmark_default", "skidmark_default"},
-        {"{ vehicle_hit = {} }", "vehicle_hit effect not defined!", "", "skidmark_default", "skidmark_default"},
+    // as no table. In the last row sound names of 40 and 33 characters come back with their first
+    // 32, and one of exactly 32 comes back whole.
+    const Case cases[] = {
+        {"{}", "vehicle_hit effect not defined!", "", "", "", "skidmark_default", "skidmark_default"},
+        {"{ vehicle_hit = {} }", "vehicle_hit effect not defined!", "", "", "", "skidmark_default",
+         "skidmark_default"},
+        // Three different sounds, so a swapped key shows.
         {"{ vehicle_hit = { particle_effect = 'sparks' }, skidding_sound = 'screech', skidmark = 'mud', "
-         "blood_skidmark = 'red' }",
-         "sparks", "screech", "mud", "red"},
+         "blood_skidmark = 'red', tire_sound = 'hum', scratch_sound = 'scrape' }",
+         "sparks", "hum", "scrape", "screech", "mud", "red"},
+        // One sound alone leaves the other two empty.
+        {"{ tire_sound = 'hum' }", "vehicle_hit effect not defined!", "hum", "", "", "skidmark_default",
+         "skidmark_default"},
         // Sounds are cut at 32 characters.
-        {"{ skidding_sound = string.rep('s', 40) }", "vehicle_hit effect not defined!",
+        {"{ skidding_sound = string.rep('s', 40), tire_sound = string.rep('t', 33), "
+         "scratch_sound = string.rep('c', 32) }",
+         "vehicle_hit effect not defined!", std::string(32, 't'), std::string(32, 'c'),
          "ssssssssssssssssssssssssssssssss", "skidmark_default", "skidmark_default"},
     };
     for (const Case& c : cases) {
@@ -228,6 +286,8 @@
         ASSERT_NE(material, nullptr);
         EXPECT_TRUE(material->HasVehicleKeys());
         EXPECT_STREQ(material->GetVehicleHitEffect(), c.hitEffect);
+        EXPECT_EQ(material->GetTireSound(), c.tire);
+        EXPECT_EQ(material->GetScratchSound(), c.scratch);
         EXPECT_STREQ(material->GetSkiddingSound(), c.skidding);
         EXPECT_STREQ(material->GetSkidmark(), c.skidmark);
         EXPECT_STREQ(material->GetBloodSkidmark(), c.bloodSkidmark);
@@ -606,6 +666,34 @@
                                                            "sound crunch 0.250000 3 at 2.000000"}));
 }
 
+// The effect of a fast wheel is the second entry of wheels_effect, not the last one, and a list of
+// one entry has none.
+TEST_F(GameMaterialTest, TheSecondWheelEffectIsTheRollingOne) {
+    struct Case {
+        const char* body;
+        const char* first;
+        const char* rolling;
+    };
+    const Case cases[] = {
+        {"{}", "fallback", ""},
+        {"{ wheels_effect = {} }", "fallback", ""},
+        {"{ wheels_effect = { 'slow' } }", "slow", ""},
+        {"{ wheels_effect = { 'slow', 'fast' } }", "slow", "fast"},
+        {"{ wheels_effect = { 'slow', 'fast', 'wild' } }", "slow", "fast"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const GameMaterial* material = LoadOne(c.body);
+        ASSERT_NE(material, nullptr);
+        EXPECT_STREQ(material->GetWheelRollingEffect(), c.rolling);
+        // The list itself must agree with the stored text. Without the key its handle is empty and
+        // every position gives the fallback.
+        const ScriptDict& effects = material->GetWheelEffects();
+        EXPECT_STREQ(GetScriptStringAtOr(effects, 0, "fallback"), c.first);
+        EXPECT_STREQ(GetScriptStringAtOr(effects, 1, ""), c.rolling);
+    }
+}
+
 TEST_F(GameMaterialTest, FootstepsAndScriptLists) {
     // Footstep keys are a fixed prefix followed by the kind. The key with angle brackets is no Lua
     // identifier, so the script has to write it as a quoted string in square brackets.
